While a transfer of a Fieldhub node's events is rolled back, a script's event_set() can get -1 for an event that exists both before and after the roll-back, because the 32 slots are restored one by one. Whenever a node's events are parked, restored or deleted, all events are deleted or the unused ones are purged, scripts should see the table change in one step.

Emptying the whole table should also discard events set aside by an unfinished transfer. Today, a transfer that fails later puts them into whatever configuration was opened meanwhile, replacing its events. Events left parked at shutdown should be freed too.

The table is changed on the main thread only, but a script thread can ask for an event's state at any moment through EventStateOf. The table lock keeps that reader from touching a deleted event, because TakeSlot clears a slot under the exclusive lock and the caller deletes the event afterwards. So there is no memory problem here. The weakness is that an operation covering many slots consists of many separate holds of the lock, and a reader can get in between any two of them.

UnparkNodeEvents shows this most clearly. For each of the 32 slots it calls TakeSlot, which locks, empties the slot and unlocks. It then deletes what came from the device, locks again and stores the parked event. Between those two holds the slot is empty, although it had an event before and will have one again. The deletion runs in that gap too, so the gap lasts as long as the event's destructor, parser included.

Take node 4, whose slots run from 628 to 659. Suppose the parked set has an event named Boil in slot 633 with state 1, and the device has delivered an event named Boil in slot 630 with state 0. On a restore, slot 630 is replaced first, and slot 633 gets the old Boil back three rounds later. A script that asks for Boil in between is told -1, meaning that no such event exists. Asking for index 633 just after TakeSlot has emptied that slot gives -1 as well.

If all 32 slots are exchanged under one hold of the lock, the same question has only two possible answers. Before the exchange it is 0, from the received event in slot 630. After it, the answer is 1, from the restored event in slot 633. Neither the name nor the index can give -1 during the roll-back, because no moment exists in which the slots are partly changed.

The second problem is what happens to g_parked when the whole table is emptied. DeleteAllEvents walks the slots and removes what it finds, but the parked events are in no slot, so they survive. Closing a configuration deletes its events, and a transfer can probably still be unfinished at that point. Suppose node 4 is parked, the configuration is closed, and another one is loaded with an event named Feed in slot 628. If the transfer then ends with UnparkNodeEvents(4, true), the present code deletes Feed and puts the event of the closed configuration into slot 628.

With the parked sets discarded in DeleteAllEvents, that later call finds no set for node 4 and returns without touching the table, so Feed stays. This has a price: events that the transfer itself stores after the table was emptied are not rolled back either. I accept that, because the only copies that a roll-back could bring back belong to the closed configuration. Whether a transfer really goes on after its nodes are gone still has to be checked in the transfer code.

For the implementation I want a small owner of events that are outside the table, which I call EventRun. It stands for a number of neighbouring slots and has one place for each of them, null where there is no event. Its Swap exchanges all places with the slots under one hold of the lock, and its destructor deletes whatever it holds at the end. A new run is empty, so its first Swap takes the events out of the table. Parking is exactly that, and deleting a node's events is the same thing with a run that is destroyed at once.

Restoring then becomes a second Swap on the same run. The parked events return to their slots, empty ones included, and the run is left with what came from the device. When restore is false the Swap is skipped and the parked events are deleted. I take the entry out of g_parked with extract, so the set has left the map before any of its events is deleted, which is also the order of the present code.

The simpler alternative is to hold the lock around the existing loops. That does not work, because TakeSlot locks for itself and the mutex is not recursive. It would also run the destructors of the events under the exclusive lock, which would keep scripts waiting while parsers are released. With the exchange, the lock is held only for pointer swaps, and every deletion comes after it is released. Even DeleteAllEvents, which covers all 2100 slots, holds it for no more than that.

PurgeUnusedEvents needs a variation, since it takes some events and leaves the others. TakeUnused does the InUse test and the removal in one pass under the lock. InUse reads only the event's own name, causes and effects and takes no lock, so calling it there is safe. The removed events have no name, so the gain is smaller than for a restore, but the purge then follows the same rule as the other group operations.

The single-slot changes deserve the same treatment, because the constructor, the destructor, Reset and GetEvent each repeat their own lock and assignment. One ExchangeSlot that stores a pointer and returns the previous one covers all of them and replaces TakeSlot. The destructor and GetEvent compare the slot a second time under the lock today. That second comparison is unnecessary as long as only the main thread writes, which is the rule that the header states for the table. GetEvent still unlinks an event with a foreign id without deleting it.

Ownership by a destructor has one consequence at exit. g_parked holds plain pointers today, so a set that is still parked when the program ends is simply leaked. Once the map owns its events, they would be deleted during static destruction, and releasing a parser that late could touch objects that are already gone. FreeEvents therefore clears the map, next to deleting the edit copy. The application calls FreeEvents from its startup code, probably as part of shutdown.

I leave one neighbouring case as it is on purpose: DeleteNodeEvents does not discard a set parked for its node. The Fieldhub code calls it to forget a node's events, and I cannot rule out that this happens while a transfer is counting on its parked set. The end of the transfer should go on deciding about that set, and a comment at the function should say so. Parking the same node twice still deletes the older set first, as it does now.

A test should pin down both ends of a transfer: with restore true the parked pointers are back in their slots and a slot that was empty is empty again, and with restore false the received events stay. Another should park node 4, call DeleteAllEvents, create an event in slot 628 and check that UnparkNodeEvents(4, true) leaves it there. For the single step, a thread can keep asking for Boil, set up in slots 630 and 633 as above, while the main thread restores, and it must never get -1. That last test can only fail by chance on the present code, so the first two carry most of the weight.

@@ -2,10 +2,12 @@
 #include "events/events.h"
 #include "events/fieldkeys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "script/parser.h"
@@ -42,15 +44,56 @@
   return true;
 }
 
-// Takes the event out of its slot under the lock; the caller deletes it.
-Ev* TakeSlot(int index) {
-  // Once the slot is cleared under the exclusive lock, no script thread can still hold the
-  // pointer, so the caller may delete it. An empty slot gives null, which delete accepts.
+// The slots are written only by ExchangeSlot and EventRun. Both take the lock themselves, and it is
+// not recursive, so a caller must not hold it already.
+
+// Puts the event, or null, into the slot and gives what was there before.
+Ev* ExchangeSlot(int index, Ev* ev) {
+  // Once the old pointer has left the table under the exclusive lock, no script thread can still
+  // hold it, so the caller may delete it. An empty slot gives null, which delete accepts.
   std::unique_lock<std::shared_mutex> lock(TableLock());
-  Ev* ev = EventTable[index];
-  EventTable[index] = nullptr;
-  return ev;
-}
+  return std::exchange(EventTable[index], ev);
+}
+
+constexpr int kEventsPerNode = 32;
+
+// Events outside the table, with one place for each of count neighbouring slots; a place without
+// an event is null. The run owns its events and deletes them with itself, outside the lock.
+class EventRun {
+ public:
+  // Every place starts empty, so the first Swap takes the events out of their slots.
+  EventRun(int first, int count) : first_(first), events_(static_cast<size_t>(count)) {}
+  ~EventRun() {
+    for (Ev* ev : events_) delete ev;
+  }
+  EventRun(const EventRun&) = delete;
+  EventRun& operator=(const EventRun&) = delete;
+
+  // Exchanges all places with their slots under one hold of the lock, so a script thread finds
+  // either all of the old events or all of the new ones.
+  void Swap() {
+    std::unique_lock<std::shared_mutex> lock(TableLock());
+    std::swap_ranges(events_.begin(), events_.end(), EventTable + first_);
+  }
+
+  // Takes out the events that are not in use, also under one hold, and leaves the others in their
+  // slots. For a run that is still empty.
+  void TakeUnused() {
+    std::unique_lock<std::shared_mutex> lock(TableLock());
+    for (size_t n = 0; n < events_.size(); ++n) {
+      Ev*& slot = EventTable[static_cast<size_t>(first_) + n];
+      if (slot && !slot->InUse()) std::swap(slot, events_[n]);
+    }
+  }
+
+ private:
+  int first_;
+  std::vector<Ev*> events_;
+};
+
+// node -> its events set aside during a transfer. FreeEvents clears it, so that no event is left
+// to be deleted with the statics of the program.
+std::map<int, EventRun> g_parked;
 
 }  // namespace
 
@@ -143,20 +186,12 @@
   // id 65535, which is no slot.
   Reset(index);
   if (index < 0 || index >= kEventSlots) return;
-  Ev* old = nullptr;
-  {
-    std::unique_lock<std::shared_mutex> lock(TableLock());
-    old = EventTable[index];
-    EventTable[index] = this;
-  }
-  delete old;  // its destructor finds the slot taken and leaves it
+  // The destructor of the event that was there finds the slot taken and leaves it.
+  delete ExchangeSlot(index, this);
 }
 
 Ev::~Ev() {
-  if (SlotHolds(id, this)) {
-    std::unique_lock<std::shared_mutex> lock(TableLock());
-    if (EventTable[id] == this) EventTable[id] = nullptr;
-  }
+  if (SlotHolds(id, this)) ExchangeSlot(id, nullptr);
   FreeParsers();
 }
 
@@ -177,11 +212,7 @@
   SetName("");
   // Moving from slot 3 to 7 empties slot 3 but does not enter slot 7; the caller then has to place
   // or delete the event.
-  if (SlotHolds(id, this) && id != static_cast<uint16_t>(index)) {
-    // Moving a table event to another index leaves its slot.
-    std::unique_lock<std::shared_mutex> lock(TableLock());
-    EventTable[id] = nullptr;
-  }
+  if (SlotHolds(id, this) && id != static_cast<uint16_t>(index)) ExchangeSlot(id, nullptr);
   id = static_cast<uint16_t>(index);
   enabled = 0;
   log = 1;
@@ -276,6 +307,8 @@
 }
 
 void FreeEvents() {
+  // A transfer cut off by the end of the program leaves its set parked.
+  g_parked.clear();
   delete ScratchEvent;
   ScratchEvent = nullptr;
 }
@@ -287,8 +320,7 @@
   Ev* ev = EventTable[index];
   if (ev && ev->id != index) {
     // A slot whose event carries another index counts as empty.
-    std::unique_lock<std::shared_mutex> lock(TableLock());
-    if (EventTable[index] == ev) EventTable[index] = nullptr;
+    ExchangeSlot(index, nullptr);
     return nullptr;
   }
   return ev;
@@ -304,58 +336,43 @@
 
 void RemoveEvent(int index) {
   if (index < 0 || index >= kEventSlots) return;
-  delete TakeSlot(index);
+  delete ExchangeSlot(index, nullptr);
 }
 
 void PurgeUnusedEvents() {
-  for (int i = 0; i < kEventSlots; ++i)
-    if (EventTable[i] && !EventTable[i]->InUse()) RemoveEvent(i);
+  EventRun(0, kEventSlots).TakeUnused();
 }
 
 void DeleteNodeEvents(int node) {
   if (node < 0 || node >= kFhEventNodes) return;
-  for (int n = 0; n < 32; ++n) RemoveEvent(FhEventBase(node) + n);
-}
-
-namespace {
-std::map<int, std::vector<Ev*>> g_parked;  // node -> its 32 events set aside
-}  // namespace
+  // A set parked for the node stays parked; the end of its transfer decides what becomes of it.
+  EventRun(FhEventBase(node), kEventsPerNode).Swap();
+}
 
 void ParkNodeEvents(int node) {
   if (node < 0 || node >= kFhEventNodes) return;
-  // Deletes a set still parked from an earlier transfer that never ended; the assignments below
-  // would otherwise overwrite its pointers and lose them.
-  UnparkNodeEvents(node, false);
-  std::vector<Ev*>& kept = g_parked[node];
-  kept.resize(32);
-  for (int n = 0; n < 32; ++n) kept[static_cast<size_t>(n)] = TakeSlot(FhEventBase(node) + n);
+  // Deletes a set still parked from an earlier transfer that never ended; with it in the map,
+  // try_emplace would make no new run and the swap would put the old set back.
+  g_parked.erase(node);
+  g_parked.try_emplace(node, FhEventBase(node), kEventsPerNode).first->second.Swap();
 }
 
 void UnparkNodeEvents(int node, bool restore) {
-  const auto it = g_parked.find(node);
-  if (it == g_parked.end()) return;
-  const std::vector<Ev*> kept = std::move(it->second);
-  g_parked.erase(it);
-  for (int n = 0; n < 32; ++n) {
-    Ev* old = kept[static_cast<size_t>(n)];
-    if (!restore) {
-      delete old;
-      continue;
-    }
-    const int index = FhEventBase(node) + n;
-    // TakeSlot locks for itself, so it must finish before the lock on the next line is taken. A
-    // slot that was empty when parked becomes empty again.
-    delete TakeSlot(index);
-    std::unique_lock<std::shared_mutex> lock(TableLock());
-    EventTable[index] = old;
-  }
+  // The set leaves the map here and is deleted at the return, with the events it holds by then.
+  auto parked = g_parked.extract(node);
+  if (parked.empty()) return;
+  // Puts the parked events back and takes out what came, in one step for the scripts. A slot that
+  // was empty when parked becomes empty again.
+  if (restore) parked.mapped().Swap();
 }
 
 void DeleteAllEvents() {
-  // Tests the raw slot because GetEvent would unlink an event with a foreign id without deleting
+  // Takes the raw slots because GetEvent would unlink an event with a foreign id without deleting
   // it.
-  for (int i = 0; i < kEventSlots; ++i)
-    if (EventTable[i]) RemoveEvent(i);
+  EventRun(0, kEventSlots).Swap();
+  // The sets of unfinished transfers go too. Otherwise a transfer that fails later would put them
+  // in place of the events of the configuration opened next.
+  g_parked.clear();
 }
 
 void LoadScratchEvent(int index) {
